The size and speed tests promise that the button and the menu entry leave the same state, but they show it only in part. Each press of the size cycle goes through just one of the two ways. Playback state and position are checked for the first size step only, and only by button. Speed changes are tried only from and back to the original speed.

Please cover the whole size cycle and all changes between the four speeds both ways, and choosing an already selected speed from the menu for each speed. A wrong set of checked speed controls should stop the test and show which are checked.

The size and speed commands can each be given by a button and by a menu entry, and these tests exist to show that both ways end in the same state. The cases chosen today prove less than that. A handler that goes wrong only on one way, or only from one starting point, can pass.

In `sizeCycle` the way is tied to the press number. Odd presses call `ScreenSizeBtnClick`, and even presses trigger `CycleVideoSize1`. The cycle has six steps and six is even, so going round again does not swap the ways: press 7 reaches "Twice Original" by the button, exactly as press 1 did. Full screen at press 5 is entered only by the button, and the return to the original size at press 6 happens only through the menu entry.

I want the way to be an input of the test rather than a result of the press number. Two booleans, one for odd presses and one for even ones, give three rows: button throughout, menu entry throughout, and the two in turn. The third row is today's sequence, so no combination that is tested now is lost. Running only the two pure rows would be simpler, but it would drop the mixed case, in which one way has to carry on from a step that the other way set.

Press 5 shows the difference. Under the present lines `press % 2` is 1, so the button is clicked, and the expected result is "Full Screen" with window size 0 and the full-screen flag set. Under the new lines the button row does the same, while the menu row triggers `CycleVideoSize1` and must arrive at the same caption, window size and flag. The expected values stay in one table because they do not depend on the way.

`sizeStepKeepsStateAndPosition` has a similar gap. It presses the button once for a playing, a paused and a stopped movie, and then it ends. The player describes this command as moving to the next of six sizes while the movie goes on from where it stood, as it stood. That promise covers every step, including the one into full screen and the one out of it, and neither of those is checked for state or position.

I therefore give each of the three states a button row and a menu row, and let the test go on through the remaining five steps. After each of them it compares the size step, the state and the position 4.25. For a paused movie, the fifth step in all must give `sizeStep()` 5, state paused and position 4.25, and the sixth must give step 0 with the same state and position.

The checks on the call log stay on the first step: `Stop` comes first, `SetCurrentPosition:4.25` is present, and `Run` and `Pause` are counted. I do not repeat them for the later steps. The order of the calls around full screen is a detail of how the player does it, and I have no firm ground for fixing it here. State and position are what the user notices, and they are what the player promises.

For the speeds, `AddSpeedRows` supplies three rows, 0.5, 1.5 and 2.0, and both tests start from the original speed. The radio test also returns to 1.0, but the menu test never does, so the 1.0 entry is never shown to send its rate. No test goes straight from 0.5 to 2.0. Such a change must clear a pair of controls other than the one that is checked at program start, so it deserves a case of its own.

The rows become pairs of a starting speed and a target speed. Four speeds with three possible targets each make twelve rows, and both tests use them. A starting speed other than the original is first chosen by the same kind of control that the test is about. The log is cleared after that, so the count of `SetRate` begins with the change under test.

Take the row from 0.5 to 2.0. Today the closest case is the 2.0 row, which goes from 1.0 to 2.0, expects one `SetRate` and, in the radio test, comes back to 1.0 with a count of 2. Under the new lines the 0.5 control is chosen first and the log is cleared. Choosing 2.0 must then give one `SetRate`, a rate of 2.0 in both the movie control and the player, and only the 2.0 controls checked. Going back must give a count of 2 and a rate of 0.5.

`VerifyOnlyChecked` has a weakness that its own comment admits: a failing `QCOMPARE` inside it leaves only the helper, and the test runs on with a state already known to be wrong. The message would also show just two booleans and the compared expressions, without saying which speed is meant. With twelve rows per test, that would make a failure tedious to read.

I replace it with two texts that the test compares itself. One lists the controls that are checked now, and the other is what that list must be when exactly one speed is selected. If the 0.5 entry stayed checked after a change to 2.0, the comparison would show "entry 0.5 X, radio 2.0 X, entry 2.0 X" against "radio 2.0 X, entry 2.0 X", and the test would stop there. The check is as strict as before, since a missing or an extra control changes the text. Returning a boolean for `QVERIFY` would also stop the test, but it would not say what was checked.

`selectedSpeedFromMenuSendsNothing` covers only 1.5 today. I run it for all four speeds. The original speed is already selected after the open, so its row skips the preparing trigger, and the one trigger that follows must send nothing. For the other three speeds the first trigger selects the speed and the second must send nothing. I also compare the rate, so that a silent second trigger is shown to have left the value alone. I do not add the same case for the radio buttons, because nothing in these tests states what a second click on a checked radio button should send.

The names, the index of the original speed and the rows all depend on the order of the list in `Speeds`, so I keep the constants beside that function and correct its comment, which still speaks of fixed indexes. The shortcut comparisons stay where they are and simply run once per row. Each row builds its own form, so the run probably takes a little longer, but a failure in one row cannot affect the next.

@@ -24,6 +24,14 @@
     {"Twice Original", 1, false},
 };
 
+// One step of the size, through the menu entry (shortcut V) or through the button.
+void StepSize(FormFixture& f, bool byMenu) {
+    if (byMenu)
+        f.ui().CycleVideoSize1->trigger();
+    else
+        f->ScreenSizeBtnClick();
+}
+
 // The pictures the fake takes at each MovieWindowSize.
 void GiveSizes(FakeMovie* movie) {
     // Keyed by window size; 0 serves both the original size and full screen, so the fake's picture
@@ -39,6 +47,7 @@
 class TstVideoSize : public QObject {
     Q_OBJECT
 private slots:
+    void sizeCycle_data();
     void sizeCycle();
     void sizeStepKeepsStateAndPosition_data();
     void sizeStepKeepsStateAndPosition();
@@ -47,10 +56,22 @@
     void radioSendsRateAndChecksItsEntry();
     void menuEntryChecksItsRadio_data();
     void menuEntryChecksItsRadio();
+    void selectedSpeedFromMenuSendsNothing_data();
     void selectedSpeedFromMenuSendsNothing();
 };
 
+void TstVideoSize::sizeCycle_data() {
+    // Whether the odd presses and the even ones go through the menu entry.
+    QTest::addColumn<bool>("oddByMenu");
+    QTest::addColumn<bool>("evenByMenu");
+    QTest::newRow("button") << false << false;
+    QTest::newRow("menu entry") << true << true;
+    QTest::newRow("button and menu entry in turn") << false << true;
+}
+
 void TstVideoSize::sizeCycle() {
+    QFETCH(bool, oddByMenu);
+    QFETCH(bool, evenByMenu);
     FormFixture f;
     auto& ui = f.ui();
     QCOMPARE(ui.ScreenSizeBtn->text(), QStringLiteral("Original Size"));
@@ -63,11 +84,7 @@
     // Seven presses, one more than the six steps, so the last row shows the cycle starting over.
     for (const SizeRow& row : Presses) {
         ++press;
-        // Every other press through the menu entry (shortcut V).
-        if (press % 2)
-            f->ScreenSizeBtnClick();
-        else
-            ui.CycleVideoSize1->trigger();
+        StepSize(f, press % 2 ? oddByMenu : evenByMenu);
         const QString where = QStringLiteral("press %1").arg(press);
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
         QCOMPARE(ui.ScreenSizeBtn->text(), QString::fromLatin1(row.caption));
@@ -88,13 +105,18 @@
 
 void TstVideoSize::sizeStepKeepsStateAndPosition_data() {
     QTest::addColumn<int>("state");
-    QTest::newRow("playing") << int(TActiveMovie::Running);
-    QTest::newRow("paused") << int(TActiveMovie::Paused);
-    QTest::newRow("stopped") << int(TActiveMovie::Stopped);
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("playing, button") << int(TActiveMovie::Running) << false;
+    QTest::newRow("playing, menu entry") << int(TActiveMovie::Running) << true;
+    QTest::newRow("paused, button") << int(TActiveMovie::Paused) << false;
+    QTest::newRow("paused, menu entry") << int(TActiveMovie::Paused) << true;
+    QTest::newRow("stopped, button") << int(TActiveMovie::Stopped) << false;
+    QTest::newRow("stopped, menu entry") << int(TActiveMovie::Stopped) << true;
 }
 
 void TstVideoSize::sizeStepKeepsStateAndPosition() {
     QFETCH(int, state);
+    QFETCH(bool, byMenu);
     FormFixture f;
     OpenThroughDialog(f, QStringLiteral("clip.avi"));
     // The state is set on the fake directly, without a button, so the log cleared below starts
@@ -103,7 +125,7 @@
     f.movie->position = 4.25;
     f.movie->clearLog();
 
-    f->ScreenSizeBtnClick();
+    StepSize(f, byMenu);
 
     QCOMPARE(f.movie->state, state);
     QCOMPARE(f.movie->position, 4.25);
@@ -114,6 +136,14 @@
     // and a stopped one gets neither call.
     QCOMPARE(f.movie->callCount(QStringLiteral("Run")), state == TActiveMovie::Running ? 1 : 0);
     QCOMPARE(f.movie->callCount(QStringLiteral("Pause")), state == TActiveMovie::Paused ? 1 : 0);
+
+    // The other five steps, into full screen and out of it again, keep state and position too.
+    for (int step = 2; step <= 6; ++step) {
+        StepSize(f, byMenu);
+        QCOMPARE(f->player().sizeStep(), step % 6);
+        QCOMPARE(f.movie->state, state);
+        QCOMPARE(f.movie->position, 4.25);
+    }
 }
 
 void TstVideoSize::sizeAndSpeedSurviveAnotherOpen() {
@@ -149,8 +179,14 @@
     QAbstractButton* radio;
     QAction* entry;
 };
-// The position in this list is the index the tests use, so AddSpeedRows and the fixed indexes 1
-// and 2 below depend on this order.
+// The speeds by name, for the row names and the failure messages.
+const int SpeedCount = 4;
+const char* const SpeedNames[SpeedCount] = {"0.5 X", "1.0 X", "1.5 X", "2.0 X"};
+// The index of the speed that is selected from the start.
+const int OriginalSpeed = 1;
+
+// The position in this list is the index the tests use, so SpeedNames and OriginalSpeed depend on
+// this order.
 QList<Speed> Speeds(Ui::TMainForm& ui) {
     return {{0.5, ui.msHalfBtn, ui.MS05X},
             {1.0, ui.msOriginalBtn, ui.MS10X},
@@ -158,25 +194,37 @@
             {2.0, ui.msTwiceBtn, ui.MS20X}};
 }
 
-// Exactly speed `index` is checked, among the radio buttons and the entries.
-void VerifyOnlyChecked(Ui::TMainForm& ui, int index) {
-    // A failing QCOMPARE returns from this helper only: the test that called it is marked as
-    // failed but runs on.
+// The radio buttons and the entries that are checked now, as text: the test compares it with
+// OnlySpeed itself, so a failure ends the test and shows which controls are checked.
+QString CheckedSpeeds(Ui::TMainForm& ui) {
+    QStringList checked;
     const QList<Speed> speeds = Speeds(ui);
     for (int i = 0; i < speeds.size(); ++i) {
-        QCOMPARE(speeds[i].radio->isChecked(), i == index);
-        QCOMPARE(speeds[i].entry->isChecked(), i == index);
+        const QString name = QString::fromLatin1(SpeedNames[i]);
+        if (speeds[i].radio->isChecked())
+            checked << QStringLiteral("radio ") + name;
+        if (speeds[i].entry->isChecked())
+            checked << QStringLiteral("entry ") + name;
     }
-}
-
-// Rows for both directions, radio button to entry and entry to radio button. Speed 1.0 has no row
-// because it is selected from the start, and choosing it would change nothing.
+    return checked.join(QStringLiteral(", "));
+}
+
+// What CheckedSpeeds gives when exactly speed `index` is checked in both groups.
+QString OnlySpeed(int index) {
+    return QStringLiteral("radio %1, entry %1").arg(QString::fromLatin1(SpeedNames[index]));
+}
+
+// Rows for both directions, radio button to entry and entry to radio button: every change from one
+// speed to another.
 void AddSpeedRows() {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<double>("rate");
-    QTest::newRow("0.5 X") << 0 << 0.5;
-    QTest::newRow("1.5 X") << 2 << 1.5;
-    QTest::newRow("2.0 X") << 3 << 2.0;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < SpeedCount; ++from) {
+        for (int to = 0; to < SpeedCount; ++to) {
+            if (from != to)
+                QTest::addRow("%s to %s", SpeedNames[from], SpeedNames[to]) << from << to;
+        }
+    }
 }
 } // namespace
 
@@ -185,27 +233,32 @@
 }
 
 void TstVideoSize::radioSendsRateAndChecksItsEntry() {
-    QFETCH(int, index);
-    QFETCH(double, rate);
-    FormFixture f;
-    auto& ui = f.ui();
-    OpenThroughDialog(f, QStringLiteral("clip.avi"));
-    // The original speed (index 1) is checked after the open, so each row makes a real change.
-    VerifyOnlyChecked(ui, 1);
-    f.movie->clearLog();
-
-    Speeds(ui)[index].radio->click();
+    QFETCH(int, from);
+    QFETCH(int, to);
+    FormFixture f;
+    auto& ui = f.ui();
+    OpenThroughDialog(f, QStringLiteral("clip.avi"));
+    const QList<Speed> speeds = Speeds(ui);
+    // The original speed is checked after the open; the other starting speeds are chosen first.
+    QCOMPARE(CheckedSpeeds(ui), OnlySpeed(OriginalSpeed));
+    if (from != OriginalSpeed)
+        speeds[from].radio->click();
+    QCOMPARE(CheckedSpeeds(ui), OnlySpeed(from));
+    f.movie->clearLog();
+
+    speeds[to].radio->click();
     // Exactly one rate per click: checking the matching menu entry must not send it a second time.
     QCOMPARE(f.movie->callCount(QStringLiteral("SetRate")), 1);
-    QCOMPARE(f.movie->rate, rate);
-    VerifyOnlyChecked(ui, index);
-
-    // Back to the original speed by its radio button.
-    ui.msOriginalBtn->click();
-    // The log was not cleared in between, so the count includes the first click.
+    QCOMPARE(f.movie->rate, speeds[to].rate);
+    QCOMPARE(f->player().rate(), speeds[to].rate);
+    QCOMPARE(CheckedSpeeds(ui), OnlySpeed(to));
+
+    // Back to the starting speed by its radio button.
+    speeds[from].radio->click();
+    // The log was not cleared in between, so the count includes the click before.
     QCOMPARE(f.movie->callCount(QStringLiteral("SetRate")), 2);
-    QCOMPARE(f.movie->rate, 1.0);
-    VerifyOnlyChecked(ui, 1);
+    QCOMPARE(f.movie->rate, speeds[from].rate);
+    QCOMPARE(CheckedSpeeds(ui), OnlySpeed(from));
 }
 
 void TstVideoSize::menuEntryChecksItsRadio_data() {
@@ -213,35 +266,56 @@
 }
 
 void TstVideoSize::menuEntryChecksItsRadio() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    FormFixture f;
+    auto& ui = f.ui();
+    OpenThroughDialog(f, QStringLiteral("clip.avi"));
+    const QList<Speed> speeds = Speeds(ui);
+    if (from != OriginalSpeed)
+        speeds[from].entry->trigger();
+    QCOMPARE(CheckedSpeeds(ui), OnlySpeed(from));
+    // Without this, calls made until here could be counted as the entry's own.
+    f.movie->clearLog();
+
+    // The reverse way: the entry must check its radio button and still send the rate only once.
+    speeds[to].entry->trigger();
+    QCOMPARE(f.movie->callCount(QStringLiteral("SetRate")), 1);
+    QCOMPARE(f.movie->rate, speeds[to].rate);
+    QCOMPARE(f->player().rate(), speeds[to].rate);
+    QCOMPARE(CheckedSpeeds(ui), OnlySpeed(to));
+
+    // Back to the starting speed by its entry, counted on top of the first change.
+    speeds[from].entry->trigger();
+    QCOMPARE(f.movie->callCount(QStringLiteral("SetRate")), 2);
+    QCOMPARE(f.movie->rate, speeds[from].rate);
+    QCOMPARE(CheckedSpeeds(ui), OnlySpeed(from));
+}
+
+void TstVideoSize::selectedSpeedFromMenuSendsNothing_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < SpeedCount; ++i)
+        QTest::newRow(SpeedNames[i]) << i;
+}
+
+void TstVideoSize::selectedSpeedFromMenuSendsNothing() {
     QFETCH(int, index);
-    QFETCH(double, rate);
-    FormFixture f;
-    auto& ui = f.ui();
-    OpenThroughDialog(f, QStringLiteral("clip.avi"));
-    // Without this, calls made during the open could be counted as the entry's own.
-    f.movie->clearLog();
-
-    // The reverse way: the entry must check its radio button and still send the rate only once.
-    Speeds(ui)[index].entry->trigger();
-    QCOMPARE(f.movie->callCount(QStringLiteral("SetRate")), 1);
-    QCOMPARE(f.movie->rate, rate);
-    VerifyOnlyChecked(ui, index);
-}
-
-void TstVideoSize::selectedSpeedFromMenuSendsNothing() {
-    FormFixture f;
-    auto& ui = f.ui();
-    OpenThroughDialog(f, QStringLiteral("clip.avi"));
-    // The first trigger is a real change to 1.5; clearing the log afterwards leaves only what the
-    // second one sends.
-    ui.MS15X->trigger();
-    f.movie->clearLog();
-
-    ui.MS15X->trigger();
+    FormFixture f;
+    auto& ui = f.ui();
+    OpenThroughDialog(f, QStringLiteral("clip.avi"));
+    const Speed speed = Speeds(ui)[index];
+    // The original speed is selected already; the others are selected by a first trigger. Clearing
+    // the log afterwards leaves only what the next one sends.
+    if (index != OriginalSpeed)
+        speed.entry->trigger();
+    f.movie->clearLog();
+
+    speed.entry->trigger();
     QCOMPARE(f.movie->callCount(QStringLiteral("SetRate")), 0);
-    // Triggering a checked entry again must not uncheck it, so index 2 still stands alone in both
+    QCOMPARE(f.movie->rate, speed.rate);
+    // Triggering a checked entry again must not uncheck it, so the speed still stands alone in both
     // groups.
-    VerifyOnlyChecked(ui, 2);
+    QCOMPARE(CheckedSpeeds(ui), OnlySpeed(index));
     // The shortcuts of the four entries.
     QCOMPARE(ui.MS05X->shortcut(), QKeySequence(Qt::Key_F5));
     QCOMPARE(ui.MS20X->shortcut(), QKeySequence(Qt::Key_F8));
